--back takes its colour only in the clock's blue-green-red order, so a colour copied from a web page or a paint program must be turned round by hand. Let it also accept #RRGGBB with exactly six digits. The 0x form keeps its meaning. The refusal message and the help should name both forms as accepted; the help now shows 0x00BBGGRR, whose eight digits are refused.

ParseColor knows one notation: 0x followed by one to six hex digits, with blue in the highest byte and red in the lowest. That order suits the drawing code, whose TColor is 0x00BBGGRR, but most other tools write red first. Someone with a web colour has to swap two bytes mentally, and forgetting to do so gives a valid but wrong colour without any message. The help adds a trap of its own: it describes the value as 0x00BBGGRR, yet a literal 0x00CCCCCC has ten characters and fails the test Text.size() > 8.

With the present lines, "#336699" has seven characters and so passes the length test, but its first character is not '0'. It is therefore refused with "--back needs a colour 0xBBGGRR, not '#336699'". With the new lines its digits are read as 0x336699, and then red and blue change places, which gives 0x996633. That is the value "0x996633" gives both before and after the change. "0x1F" still gives 31, a dark red.

I prefer the leading # to a separate option for the byte order. The prefix already tells the two notations apart, no accepted value starts with # today, and so no working command line changes its meaning. Switching the 0x form to red first would be simpler to explain, but it would silently recolour the output of existing scripts. Both notations can share the digit loop, because only the index of the first digit differs; the swap follows once the whole number is known, and a small function for it keeps the shifts out of the parser.

The # form needs exactly six digits, although the 0x form takes fewer. On the web "#369" is short for "#336699", while reading it as a plain number would give 0x000369, so refusing it is safer than guessing. Eight digits with an alpha part are refused too, since TColor has no place for transparency. An empty value is still refused: the check for # tests for emptiness first, and the empty text then fails the existing length test. The refusal message now names both forms, which matters to anything that compares its full text. In the help, the synopsis becomes [--back C], since C is explained below it. The help also says to quote the #, because an unquoted # at the start of a word begins a comment in common shells, and the rest of the command would be lost.

A test should use a colour whose red and blue differ, because a grey such as "#CCCCCC" passes even if the swap is missing. "#FF0000" has to give 0x0000FF, which is clRed, and "#336699" has to produce the same picture as "0x996633". Lower-case digits are worth one case. On the refusing side, "#", "#369", "#3366990" and "#33669G" should be rejected, along with "336699" without any prefix.

@@ -25,12 +25,13 @@
 constexpr int MaxSize = 10000;
 
 const char* const Usage =
-    "usage: mirvado-render [--size N] [--time HH:MM:SS[.mmm]] [--no-text] [--back 0xBBGGRR]\n"
+    "usage: mirvado-render [--size N] [--time HH:MM:SS[.mmm]] [--no-text] [--back C]\n"
     "                      --out FILE.bmp|FILE.png\n"
     "  --size N      edge of the picture in pixels (default 200)\n"
     "  --time T      time of day shown, 24-hour (default: the current local time)\n"
     "  --no-text     leave out the digital time\n"
-    "  --back C      colour around the dial, 0x00BBGGRR as the clock's colours (default 0xCCCCCC)\n"
+    "  --back C      colour around the dial, 0xBBGGRR as the clock's colours or #RRGGBB as on\n"
+    "                web pages; put the # in quotes in a shell (default 0xCCCCCC)\n"
     "  --out FILE    24-bit BMP or PNG, chosen by the extension\n";
 
 // The initial values stand for arguments that were not given. An empty Time makes main read the
@@ -124,20 +125,34 @@
     return SafeEncodeDateTime(1899, 12, 30, Hour, Minute, Second, Millisecond);
 }
 
+// 0xRRGGBB to 0xBBGGRR: red and blue change places, green stays in the middle.
+TColor SwapRedAndBlue(TColor C) {
+    return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+}
+
+// Two forms: 0x and one to six hex digits in the clock's own order, blue highest, or # and
+// exactly six in the order of web pages, red highest. Both give a value 0x00BBGGRR.
 TColor ParseColor(const std::string& Text) {
-    const BadArgument Bad{"--back needs a colour 0xBBGGRR, not '" + Text + "'"};
-    // The length test comes first, so both prefix characters exist when they are read. It leaves
-    // one to six hex digits, which keeps the value within 0xFFFFFF.
-    if (Text.size() < 3 || Text.size() > 8 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X'))
+    const BadArgument Bad{"--back needs a colour 0xBBGGRR or #RRGGBB, not '" + Text + "'"};
+    const bool RedFirst = !Text.empty() && Text[0] == '#';
+    if (RedFirst) {
+        // On the web "#369" is short for "#336699", not for "#000369", so a short form is refused
+        // and not misread.
+        if (Text.size() != 7) throw Bad;
+    } else if (Text.size() < 3 || Text.size() > 8 || Text[0] != '0' ||
+               (Text[1] != 'x' && Text[1] != 'X')) {
+        // The length test comes first, so both prefix characters exist when they are read. It
+        // leaves one to six hex digits, which keeps the value within 0xFFFFFF.
         throw Bad;
+    }
     TColor Value = 0;
-    for (std::size_t I = 2; I < Text.size(); ++I) {
+    for (std::size_t I = RedFirst ? 1 : 2; I < Text.size(); ++I) {
         const int Digit = HexValue(Text[I]);
         if (Digit < 0) throw Bad;
         // "0x1F" gives 1, then 1 * 16 + 15 = 31, a dark red because red is the lowest byte.
         Value = Value * 16 + Digit;
     }
-    return Value;
+    return RedFirst ? SwapRedAndBlue(Value) : Value;
 }
 
 // Reads from left to right, so the last of a repeated option wins. --help returns at once without
